The web request tests give the update host and the tracking host the same address. If a request picked the wrong one of the two, its bytes would still arrive at the test's server and the checks would still pass. Usage records must go to the tracking host, while version checks and relayed mails must go to the update host, and the tests should prove it. Cover modes 0, 1 and 3, both when only the mode's own host is reachable and when only the other one is. A wrong choice must show up as a failed check, not as a test that hangs.

WebUpdater::Settings carries two hosts: updateHost for modes 0 and 1, and trackHost for mode 3. UseServer takes one host argument and assigns it to both fields. That is convenient when a test only needs a server to talk to, but it removes the one difference between the fields that a test could observe. RequestBytesOfEachMode goes through that helper, so it proves which path and parameters a mode sends, but not which setting supplied the host.

Take mode 3 with the record cmd=startgame&id=4. Today both fields hold 127.0.0.1, so a WebUpdater that wrongly read updateHost would connect to the same server, send the same request line and name the same address and port in its Host line. The comparison with server.request() would succeed and IsConnected() would be true. The same holds for modes 0 and 1 if they read trackHost.

The cause lies in the helper, so I start there. UseServers takes the two hosts separately and fills in the remaining settings as before, and UseServer becomes a call to it with the same host twice. Existing calls to UseServer keep their arguments and their time-outs. I prefer this to one more defaulted parameter on UseServer, because that parameter would have to follow readTimeoutMs, and every caller interested only in hosts would then have to spell out a time-out as well.

For the host that must not be asked I use nohost.invalid. Names under .invalid are reserved and never resolve, so no real machine can answer by accident. A second LocalServer is less suitable: the settings hold a single port for both hosts, and two of these servers on the same loopback address cannot share it. A name that fails the lookup separates the two hosts without any change to the support code.

In RequestBytesOfEachMode each case now lists both hosts next to its mode. For mode 3 the update host is nohost.invalid and the tracking host is 127.0.0.1; modes 0 and 1 have them the other way round. The expected bytes stay the same, since the mode's own host is still 127.0.0.1. If mode 3 read updateHost, its lookup would now fail and IsConnected() would be false, where the present test sees a normal request. I write the hosts into the table instead of deriving them from the mode in the loop, so the expectation can be read without working through a condition.

This makes one hazard more likely. LocalServer::request() joins the server's thread, and that thread waits for a connection until the server is destroyed. With the present order the bytes are read before IsConnected() is checked, so a request sent to the wrong host would leave the test stuck in that join. I therefore check IsConnected() first and make it an ASSERT_TRUE. On failure the test body returns, the LocalServer destructor sets its done flag, and the thread ends. The check is still made for every case and now names the mode.

The request bytes alone do not rule out a request that tries the other host after its own has failed. NoModeFallsBackToTheOtherHost covers that by swapping the hosts: a server listens at the other host, and the mode's own host is the unresolvable name. For mode 0 that means updateHost is nohost.invalid and trackHost is 127.0.0.1. I expect IsConnected() and IsReplyOk() to be false and the status to be "DNS failure.", for modes 1 and 3 as well. This test must not call request(), because no connection is expected and the join would never return; a comment says so.

The cost is up to three more failing lookups. Each is bounded by resolveTimeoutMs, whose default is 1500 ms, and a lookup that times out should end with the same status as one that fails at once, so a slow resolver should not change the outcome. The comment at the top of the file also gains the host each mode asks, so that its summary still matches the tests.

@@ -1,7 +1,7 @@
 // Web requests against a local server on 127.0.0.1: the request bytes of
-// each mode, the reply markers, the 1024-byte cut, refused connections,
-// unknown hosts and a server that never answers; then the usage records of
-// the tracker on a clock the test moves.
+// each mode and the host it asks, the reply markers, the 1024-byte cut,
+// refused connections, unknown hosts and a server that never answers; then
+// the usage records of the tracker on a clock the test moves.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -34,17 +34,21 @@
 
 using webtest::LocalServer;
 
-// Both hosts get the same address, so each mode reaches the test's server. The settings are static
-// and replaced as a whole: call this before making a WebUpdater, and change single values only
-// afterwards.
-void UseServer(const std::string& host, int port, int readTimeoutMs = 2000) {
+// Modes 0 and 1 ask the update host, mode 3 the tracking host. The settings are static and replaced
+// as a whole: call this before making a WebUpdater, and change single values only afterwards.
+void UseServers(const std::string& updateHost, const std::string& trackHost, int port, int readTimeoutMs = 2000) {
   WebUpdater::Settings s;
-  s.updateHost = host;
-  s.trackHost = host;
+  s.updateHost = updateHost;
+  s.trackHost = trackHost;
   s.port = port;
   s.connectTimeoutMs = 2000;
   s.readTimeoutMs = readTimeoutMs;
   WebUpdater::SetSettings(s);
+}
+
+// Both hosts get the same address, so each mode reaches the test's server.
+void UseServer(const std::string& host, int port, int readTimeoutMs = 2000) {
+  UseServers(host, host, port, readTimeoutMs);
 }
 
 // The constructor already starts the request, so tests only wait for its end before they look at
@@ -68,24 +72,29 @@
 TEST_F(WebUpdaterTest, RequestBytesOfEachMode) {
   struct Case {
     int mode;
+    // Only the host that the mode has to ask is the server's; the other never resolves.
+    std::string updateHost, trackHost;
     std::wstring first, second;
     std::string line;
   } cases[] = {
-      {0, L"", L"", "GET /dgu?ver=1.2.0&game=KX3&dist=Dist%20Co HTTP/1.1"},
-      {1, L"a@b.c", L"d@e.f", "GET /dgu?from=a@b.c&to=d@e.f&game=KX3&dist=Dist%20Co HTTP/1.1"},
-      {3, L"cmd=startgame&id=4", L"", "GET /gametrack/Track?cmd=startgame&id=4 HTTP/1.1"},
+      {0, "127.0.0.1", "nohost.invalid", L"", L"", "GET /dgu?ver=1.2.0&game=KX3&dist=Dist%20Co HTTP/1.1"},
+      {1, "127.0.0.1", "nohost.invalid", L"a@b.c", L"d@e.f",
+       "GET /dgu?from=a@b.c&to=d@e.f&game=KX3&dist=Dist%20Co HTTP/1.1"},
+      {3, "nohost.invalid", "127.0.0.1", L"cmd=startgame&id=4", L"",
+       "GET /gametrack/Track?cmd=startgame&id=4 HTTP/1.1"},
   };
   for (const Case& c : cases) {
     // A fresh server for each case, so request() holds the bytes of that one request. Its port is
     // not 80 and is therefore named in the Host line.
     LocalServer server("DGU*ok");
-    UseServer("127.0.0.1", server.port());
+    UseServers(c.updateHost, c.trackHost, server.port());
     WebUpdater u(nullptr, c.mode, c.first, c.second);
     WaitFor(u);
+    // Checked first: request() waits for a connection and would hang without one.
+    ASSERT_TRUE(u.IsConnected()) << "mode " << c.mode;
     EXPECT_EQ(server.request(), c.line + "\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
                                     "\r\nConnection: close\r\n\r\n")
         << "mode " << c.mode;
-    EXPECT_TRUE(u.IsConnected());
   }
 }
 
@@ -249,6 +258,29 @@
     EXPECT_FALSE(u.IsConnected()) << c.host;
     EXPECT_EQ(u.GetStatusText(), c.status) << c.host;
     EXPECT_EQ(u.GetUpdaterResponse(), L"");
+  }
+}
+
+// A server listens at the other host only: the request must fail on its own host's name and not
+// turn to that server.
+TEST_F(WebUpdaterTest, NoModeFallsBackToTheOtherHost) {
+  struct Case {
+    int mode;
+    std::string updateHost, trackHost;
+  } cases[] = {
+      {0, "nohost.invalid", "127.0.0.1"},
+      {1, "nohost.invalid", "127.0.0.1"},
+      {3, "127.0.0.1", "nohost.invalid"},
+  };
+  for (const Case& c : cases) {
+    // Its request() is not called here: without a connection it would never return.
+    LocalServer server("DGU*ok");
+    UseServers(c.updateHost, c.trackHost, server.port());
+    WebUpdater u(nullptr, c.mode, L"a@b.c", L"d@e.f");
+    WaitFor(u);
+    EXPECT_FALSE(u.IsConnected()) << "mode " << c.mode;
+    EXPECT_FALSE(u.IsReplyOk()) << "mode " << c.mode;
+    EXPECT_EQ(u.GetStatusText(), L"DNS failure.") << "mode " << c.mode;
   }
 }
 
